The call fuzzer runs all eleven operations, and each input's first byte picks one. A run therefore cannot concentrate on, say, the three exports, and finding out which operation a seed runs means doing the modulo by hand against the table. Please let `FUZZ_CALL_ONLY` hold a comma-separated list of operation names and leave out inputs for other operations. What an input means must not change, so that a finding replays without the setting. Unset or empty runs everything. An unknown name should stop the process at start-up and list the valid names. `FUZZ_CALL_SHOW` should also name each input's operation.

The fuzz target picks its operation with `kOperations[(data[0] & 0x7F) % std::size(kOperations)]`. The table has eleven rows, and each row holds a `Start` function pointer and, for the exports, a pointer to their checks. No row holds a name. The only way to tell what a seed exercises is to take its first byte, mask it, reduce it modulo eleven and count rows.

That is awkward in two situations. Somebody who has just changed the export routine wants fuzzing time spent on the last three rows, but the fuzzer mutates the first byte freely and spreads its runs over the whole table. And somebody who replays an input with `FUZZ_CALL_SHOW` set sees `value:` or `error:` followed by a text, but not which call produced it. An error text in particular can look the same for several operations.

Both needs rest on the same missing piece, which is a name per row. I add a `name` member as the first field of `Operation` and fill it with the struct's name in `api::ops`. The c-api code names each operation struct after its C function without the `api_` prefix, so these are the names that a maintainer already has in mind. A macro could derive the name from the type, but with eleven rows I prefer the plain text, which can also be searched for.

The main design question is what a restriction does to the first byte. One way is to compute the modulo over the selected rows only, so that every input runs something that was asked for. I reject that, because it makes the meaning of an input depend on the environment. With only `export_las` selected, an input starting with 0x00 would run the export. Replayed later without the setting, the same file would run `list_boreholes` and probably show nothing wrong.

So the selection filters and does not remap. The index is computed exactly as today, and an input whose operation is not selected returns before anything is prepared or run. Take `FUZZ_CALL_ONLY=export_las`. An input starting with 0x08 has index 8, so it runs `export_las` both under the present code and under the new code. An input starting with 0x00 has index 0. Today it runs `list_boreholes`, and with that setting it returns 0 at once. Without the setting both inputs behave as they do now, and existing corpora keep their meaning.

The cost is that some mutated inputs are thrown away. That is cheap, since the check comes before the export directory is prepared and before `run_input`. A corpus that starts with seeds for the wanted operations should mostly stay with them, because only a mutation that touches the first byte can move an input elsewhere.

For a left-out input I return 0 and not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones expect 0 from every run, and the network component's report header still carries a workaround for clang 14. The worst effect of 0 is that the fuzzer keeps an occasional small input for the early return.

A misspelled name must not pass silently. If it did, a run meant for `export_csv` could spend a night on nothing, because every input would be left out. Any name that is not in the table therefore ends the process with a message that quotes it and then prints the valid names. Empty items count as unknown too, so a trailing comma as in `export_las,` is refused. An empty variable as a whole is treated like an unset one, because a script may well pass it through blank.

Where that error is raised matters as well. If the variable were read on the first input, ending the process there would look to libFuzzer like a crash of the target, and it would save an innocent seed as a finding. I initialise `kSelected` at namespace scope, so the variable is read before `main` and the process ends before any input is loaded. This is safe with regard to initialisation order, because `kOperations` is `constexpr` and needs no run-time initialisation. I use `std::exit` with a failure status rather than `std::abort`, since a wrong setting is not a defect in the code under test.

The names bring one new way to make a mistake. A row copied for a new operation could keep the old name. The lookup takes the first match, so the second row could then never be selected, and the shown name would be wrong. A small `constexpr` comparison of all pairs with a `static_assert` turns this into a compile error. The table is already `constexpr`, so the check costs nothing at run time.

For the display, the environment lookup now sits as a function-local static inside the `run_operation` template, so each instantiation holds its own copy. The entry point needs the same answer before the call starts, so I move the lookup into `show_enabled()` and let both places use it. The rule stays the same: any value of `FUZZ_CALL_SHOW`, even an empty one, turns the output on. The `value:` and `error:` lines keep their form.

The operation's name is printed before the run, so it is on stderr even when the call later spins or fails to end and the target aborts. For an input starting with 0x08, the output today begins with the call's value or error. With the change it begins with `operation: export_las`. When the operation is not selected, the line ends in `(left out)`, and this explains why no result follows. Without that remark, somebody replaying a seed with a forgotten setting would see a silent success.

Two standard headers come in with this, `<algorithm>` for `std::find_if` and `<array>` for the selection. The comment at the top of the source also gets a section on the two variables, because the replay guarantee is something a user of the fuzzer should learn there and not from the code. `name.data()` can go to `%s` because every name in the table is a literal. The unknown name from the environment may be followed by more of the list, so it is printed with an explicit length.

To check the behaviour, I would replay one input starting with 0x08 and one starting with 0x00, with the display on, under four settings: unset, empty, `export_las`, and `export_las,list_boreholes`. The first two and the last must run both inputs, and the third must leave the 0x00 input out. A misspelled name and a trailing comma must both end the process with a failure status and the list of eleven names, without any input having been run.

@@ -20,12 +20,25 @@
 // input ends, the rest goes in one read and the server closes the
 // connection: the call must have ended then, or the target aborts.
 //
+// Environment:
+//   FUZZ_CALL_ONLY=<name>[,<name>...]
+//       runs only the operations named (the names of the table below); an
+//       input for another operation returns at once. Byte 0 keeps its meaning,
+//       so an input found this way replays without the setting. Unset or
+//       empty: all operations. An unknown name ends the process at start-up
+//       and lists the known ones.
+//   FUZZ_CALL_SHOW=1
+//       prints the operation of each input, then the value or error of its
+//       call (to check what a seed reaches).
+//
 // The exports write into a scratch directory each. Before an export's input
 // the directory holds an earlier archive under the final name; afterwards
 // that archive must be untouched when the call failed, or replaced by exactly
 // the data pieces its stream delivered when the call ended OK, with no other
 // file left. Which of the two, and the pieces, a reference run of the same
 // input finds first, reading the stream without the export routine.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +101,12 @@
 };
 
 using Start = asio::awaitable<void> (*)(client::BoreholeClient&, bool&);
+
+// Whether FUZZ_CALL_SHOW asks for the operations and their results on stderr.
+bool show_enabled() {
+  static const bool show = std::getenv("FUZZ_CALL_SHOW") != nullptr;
+  return show;
+}
 
 // The scratch directories of the exports, under one directory made for the
 // process and removed when it exits (the path is never destroyed, so that it
@@ -204,11 +223,10 @@
 }
 
 // The operation's call, then its value or its error written as the C API
-// returns them.
-// FUZZ_CALL_SHOW=1 prints it (to check what a seed reaches).
+// returns them; printed when show_enabled().
 template <class Op>
 asio::awaitable<void> run_operation(client::BoreholeClient& client, bool& done) {
-  static const bool show = std::getenv("FUZZ_CALL_SHOW") != nullptr;
+  const bool show = show_enabled();
   auto outcome = co_await run_call<Op>(client);
   if (auto* error = std::get_if<client::Error>(&outcome)) {
     const std::string text = api::error_json(*error);
@@ -226,24 +244,37 @@
 }
 
 struct Operation {
+  std::string_view name;  // as in api::ops; a literal, so its data() ends in NUL
   Start start;
   const ExportChecks* exports = nullptr;
 };
 // Streaming with a keyed collector, unary ones, a chunk merge, converting and
 // list collectors, and the exports, which write files.
 constexpr Operation kOperations[] = {
-    {&run_operation<api::ops::list_boreholes>},
-    {&run_operation<api::ops::get_borehole_count>},
-    {&run_operation<api::ops::list_boreholes_on_line_string>},
-    {&run_operation<api::ops::get_borehole_metadata>},
-    {&run_operation<api::ops::list_supported_languages>},
-    {&run_operation<api::ops::list_boreholes_with_layers>},
-    {&run_operation<api::ops::get_log_values_for_boreholes>},
-    {&run_operation<api::ops::list_logs_for_boreholes>},
-    {&run_operation<api::ops::export_las>, &kExportChecks<client::LasExport>},
-    {&run_operation<api::ops::export_csv>, &kExportChecks<client::CsvExport>},
-    {&run_operation<api::ops::export_all>, &kExportChecks<client::AllExport>},
-};
+    {"list_boreholes", &run_operation<api::ops::list_boreholes>},
+    {"get_borehole_count", &run_operation<api::ops::get_borehole_count>},
+    {"list_boreholes_on_line_string", &run_operation<api::ops::list_boreholes_on_line_string>},
+    {"get_borehole_metadata", &run_operation<api::ops::get_borehole_metadata>},
+    {"list_supported_languages", &run_operation<api::ops::list_supported_languages>},
+    {"list_boreholes_with_layers", &run_operation<api::ops::list_boreholes_with_layers>},
+    {"get_log_values_for_boreholes", &run_operation<api::ops::get_log_values_for_boreholes>},
+    {"list_logs_for_boreholes", &run_operation<api::ops::list_logs_for_boreholes>},
+    {"export_las", &run_operation<api::ops::export_las>, &kExportChecks<client::LasExport>},
+    {"export_csv", &run_operation<api::ops::export_csv>, &kExportChecks<client::CsvExport>},
+    {"export_all", &run_operation<api::ops::export_all>, &kExportChecks<client::AllExport>},
+};
+
+// A name that stood twice would keep its second operation out of reach of
+// FUZZ_CALL_ONLY.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[i].name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique());
 
 constexpr std::string_view kHeaderNames[] = {
     ":status",      "content-type", "grpc-status", "grpc-message", "grpc-encoding", "grpc-status-details-bin",
@@ -407,11 +438,53 @@
   settle(context, *connection);
 }
 
+// Which rows of kOperations run.
+using Selection = std::array<bool, std::size(kOperations)>;
+
+[[noreturn]] void refuse_operation_name(std::string_view name) {
+  std::fprintf(stderr, "fuzz_call: FUZZ_CALL_ONLY names an unknown operation \"%.*s\"; the known ones are:\n",
+               static_cast<int>(name.size()), name.data());
+  for (const Operation& operation : kOperations) std::fprintf(stderr, "  %s\n", operation.name.data());
+  std::exit(EXIT_FAILURE);
+}
+
+// The operations that FUZZ_CALL_ONLY names, or all of them without it.
+Selection read_selection() {
+  Selection selected{};
+  const char* const value = std::getenv("FUZZ_CALL_ONLY");
+  if (value == nullptr || *value == '\0') {
+    selected.fill(true);
+    return selected;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const Operation* const found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                                [&](const Operation& operation) { return operation.name == name; });
+    if (found == std::end(kOperations)) refuse_operation_name(name);
+    selected[static_cast<std::size_t>(found - std::begin(kOperations))] = true;
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read before main: a wrong name ends the process before the fuzzer runs an
+// input, which it would otherwise save as a finding.
+const Selection kSelected = read_selection();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Operation& operation = kOperations[(data[0] & 0x7F) % std::size(kOperations)];
+  // The selection leaves inputs out but never changes which operation one
+  // means, so that a finding replays without FUZZ_CALL_ONLY.
+  const std::size_t index = (data[0] & 0x7F) % std::size(kOperations);
+  const Operation& operation = kOperations[index];
+  if (show_enabled()) {
+    std::fprintf(stderr, "operation: %s%s\n", operation.name.data(), kSelected[index] ? "" : " (left out)");
+  }
+  if (!kSelected[index]) return 0;
   if (operation.exports != nullptr) {
     operation.exports->prepare();
     run_input(data, size, operation.exports->reference);
